A `request` line that belongs to an earlier `started` of its group has to repeat the id in `rsid=`, even when the parser numbered it. Let a bare `rsid` on `request` mean the id last started for that group, so scenarios need not hard-code generated numbers.

For a request, `c->rsid` is simply `p->option("rsid")`, so it holds what the line spells out or stays unset. The request entry has `rsid` among its options, and its flags are just `nowait` and `noreply`. A scenario that wants the request tied to a started notification therefore has to write the number itself. That is awkward when the parser chose it, because adding another `started` further up can shift the numbering and leave the written id wrong.

The parser already keeps the last started id of each group in `lastStartedId_`, so that a later `stopped` can do without the id. I want the request to read the same map, but only when asked. Filling in the id whenever `rsid=` is absent would change what existing scenarios send, since absent optional texts are left out of the message. A special value such as `rsid=last` would take away a text that can be sent today. A bare `rsid` flag next to the `rsid=` option avoids both problems. It has one cost: an unquoted `rsid` is now read as the flag, so a group with exactly that name has to be quoted in a request, probably just as one named `nowait` must be already.

Take a fresh parser that reads `started E` and then `request E rsid`. Today the second line is probably refused as an unexpected word; with the flag, `c->rsid` becomes "1". After `started E rsid=40` the same request gets "40". A plain `request E` still leaves `c->rsid` unset, and `request E rsid=7` still gives "7".

Two uses of the flag have to fail with a clear reason: `rsid` together with `rsid=`, and `rsid` for a group that has no earlier `started`. A test should pin down both errors, the generated and the explicit id, and that a second `started` for the group replaces the first. It should also use two groups, so that a request for one never picks up the id of the other.

@@ -63,7 +63,7 @@
        1,
        "a group name",
        {"id", "rsid", "subnode", "timeout"},
-       {"nowait", "noreply"},
+       {"nowait", "noreply", "rsid"},
        true,
        false},
       {"task",
@@ -462,6 +462,21 @@
       // Requests, tasks and benches draw from one counter, so their automatic ids do not collide.
       c->id = takeId(&nextRequestId_, p->option("id"));
       c->rsid = p->option("rsid");
+      if (p->flags.count("rsid")) {
+        if (c->rsid) {
+          *reason = "rsid and rsid= exclude each other";
+          return false;
+        }
+        // The bare flag stands for the id last started for the group. Without the flag or the
+        // option the request carries no rsid at all.
+        auto it = lastStartedId_.find(c->group);
+        if (it == lastStartedId_.end()) {
+          *reason = "rsid without a value needs an earlier 'started " +
+                    c->group + "'";
+          return false;
+        }
+        c->rsid = it->second;
+      }
       // Lets finishCheck tell whether an id belongs to a data request; task ids go into a set of
       // their own for a clearer message.
       requestIds_.insert(*c->id);
